When a host name resolves to several addresses and none of them works, the message from dialling or listening gives the reason for the last address only. A refusal or a port already in use can be hidden behind an unrelated complaint about another address. Please report each address with its own reason when the reasons differ, and keep today's wording when they agree. A dial interrupted by a signal should stop there, so that later addresses cannot hide the interruption. A name lookup that fails with a system error should give that error's own text.

Connect and Listen both walk the resolved addresses and keep a single int called error. Every failure assigns errno to it, and the comment in Connect says so openly: each failure replaces the one before. When the walk ends without success, problem is built from std::strerror(error), so it describes whichever address came last.

The last address is not the most informative one. The resolver decides the order, and a name often has both an IPv4 and an IPv6 address, of which one family may not be usable on the machine at all. If the unusable one comes second, its complaint is all that remains, and the reason worth acting on is lost.

Take Listen for localhost on port 2323, where the name gives 127.0.0.1 first and ::1 second. Another program holds the port on 127.0.0.1, and IPv6 loopback is not configured. Under the present lines error is first EADDRINUSE and then EADDRNOTAVAIL, so problem reads "cannot listen on localhost port 2323: Cannot assign requested address". That points the user at the network setup, when the port is simply taken. With the new lines it reads "cannot listen on localhost port 2323: Address already in use (127.0.0.1); Cannot assign requested address (::1)".

I considered keeping the first failure instead of the last, or ranking the errno values by how useful they look. The first merely turns the same accident around, because the order could just as well be the other one. A ranking needs a table of opinions about errno values, and it would still be wrong for some setups. Reporting what happened at each address needs no such judgement, and the number of addresses is normally small enough for one message.

The common case should not become noisier, though. If both addresses of localhost refuse a dial, repeating "Connection refused" with two addresses says nothing new. So when every recorded errno is equal, the result is the bare strerror text, exactly as today. A name with a single address falls under the same rule. For localhost port 23 with ::1 and 127.0.0.1 both refusing, the old and the new message are the same: "cannot connect to localhost port 23: Connection refused". This also protects any test or script that matches the simple messages.

I put the collecting into a small class in the anonymous namespace, AddressFailures, with add and reason. Connect and Listen need the same behaviour, and two copies of the comparing and joining code would soon drift apart. The class stays local to this source file, so the header does not change. Both functions still return null with the explanation in problem, which is the contract the callers rely on when they pass their own string through.

The address has to be shown as numbers, because the host name is the same for all of them. getnameinfo with NI_NUMERICHOST does this for both address families without asking a name server, so a failed dial does not start another lookup. It comes from netdb.h, where getaddrinfo also lives. If it ever fails, I use the words "unknown address" and keep the reason, since a missing address is no cause to drop the errno text.

A resolver can return the same address twice, for instance when a hosts file names it on two lines. In a list that would give the same phrase twice, so add ignores a failure whose address and errno are both already recorded. If the same address fails in two different ways, both stay, because that difference is real information. The defaulted comparison on Failure is in keeping with the language version, as the ModemLines and LineFraming structs already use one.

errno needs care here, because getnameinfo and string allocation may overwrite it. In Connect I copy it into a local straight after connectWithin has returned a negative descriptor. In Listen errno is passed to add by value, so it is read before the body of add runs. The failure that happens with a socket already open is still recorded before ::close, as now, and the continue after a failed socket call stays where it is.

Interruption is the second way in which the last reason misleads. A wait on a descriptor returns false at once while a signal is pending, and connectWithin probably turns that into EINTR. Today the walk then carries on to the next address. Suppose the first attempt ends with EINTR and the second address has no route: error ends up as ENETUNREACH, and the message says "Network is unreachable" although the dial was interrupted.

Merely recording that failure would leave a strange list in which an interruption is followed by attempts that never had a fair chance. So Connect leaves the loop as soon as it sees EINTR. In the example the message becomes "Interrupted system call", since only one failure is recorded. If an earlier address was refused before the interruption, both reasons appear, and both are true. This also means that no further address is tried once the program has been told to end, which is what a user pressing the interrupt key expects. Listen needs no such check, because its walk does not wait for anything.

The lookup itself has a smaller flaw of the same kind. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror offers only "System error". If the process has run out of descriptors, for example, the present message is "cannot resolve localhost: System error". With the new lines it is "cannot resolve localhost: Too many open files". I read errno directly after the call and use it for this one result; every other result keeps its gai_strerror text.

One limit I accept is that the longer message has no upper bound. A name with many addresses that fail in different ways gives a long line. I prefer that to cutting the list, because a cut could again hide the one useful reason.

A test can pin the unchanged wording quite easily: occupy a port on 127.0.0.1, call Listen for 127.0.0.1 on that port, and check that problem ends with the plain strerror text for EADDRINUSE and carries no address in brackets. The differing case depends on how the machine resolves localhost and whether it has IPv6, so such a test should first look at what the name gives and skip itself when there is only one address. For the interruption, recording a signal before calling Connect on a name with several addresses should leave a message that ends in the text for EINTR, and the test then has to take the pending signal so that later cases start clean.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/InheritedDescriptors.h"
 #include "host/SignalWait.h"
@@ -44,12 +46,66 @@
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     std::string service = std::to_string(port);
     int result = ::getaddrinfo(hostName.c_str(), service.c_str(), &hints, &list.first);
+    // Read at once, because building the message may overwrite it.
+    int systemError = errno;
     if (result != 0) {
-        problem = "cannot resolve " + hostName + ": " + ::gai_strerror(result);
+        // For EAI_SYSTEM gai_strerror has only "System error"; the reason itself is in errno.
+        const char* reason = result == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(result);
+        problem = "cannot resolve " + hostName + ": " + reason;
         return false;
     }
     return true;
 }
+
+// The address in numbers, such as 127.0.0.1 or ::1; no name server is asked.
+std::string numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// What went wrong at each address of one walk, gathered for the message when none of them works.
+class AddressFailures {
+public:
+    void add(const addrinfo& address, int error)
+    {
+        Failure failure{numericAddress(address), error};
+        // The resolver can give the same address twice; one mention of the same failure is enough.
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+            failures_.push_back(failure);
+    }
+
+    // The bare reason when all addresses failed alike, or there was only one: "Connection refused".
+    // Otherwise each reason with its address, in the order tried:
+    // "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+    std::string reason() const
+    {
+        bool alike = true;
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (failure.error != failures_.front().error)
+                alike = false;
+            if (!text.empty())
+                text += "; ";
+            text += std::strerror(failure.error);
+            text += " (" + failure.address + ")";
+        }
+        if (alike && !failures_.empty())
+            return std::strerror(failures_.front().error);
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string address;
+        int error;
+        bool operator==(const Failure&) const = default;
+    };
+
+    std::vector<Failure> failures_;
+};
 
 // Connects without blocking longer than the time-out; -1 and errno on failure.
 int connectWithin(const addrinfo& address, int timeoutMs)
@@ -108,7 +164,7 @@
     AddressList addresses;
     if (!resolve(hostName, port, false, addresses, problem))
         return nullptr;
-    int error = 0;
+    AddressFailures failures;
     for (addrinfo* address = addresses.first; address; address = address->ai_next) {
         int fd = connectWithin(*address, ConnectTimeoutMs);
         if (fd >= 0) {
@@ -118,11 +174,15 @@
             line->beginConnection(fd, true);
             return line;
         }
-        // Each failure replaces the one before, so the message gives the reason for the last
-        // address tried.
-        error = errno;
-    }
-    problem = "cannot connect to " + hostName + " port " + std::to_string(port) + ": " + std::strerror(error);
+        // Copied first, because recording the failure may overwrite errno.
+        int error = errno;
+        failures.add(*address, error);
+        // EINTR means that a signal is ending the program. The addresses left would have no fair
+        // chance, and their failures would only hide the interruption in the message.
+        if (error == EINTR)
+            break;
+    }
+    problem = "cannot connect to " + hostName + " port " + std::to_string(port) + ": " + failures.reason();
     return nullptr;
 }
 
@@ -132,12 +192,12 @@
     AddressList addresses;
     if (!resolve(hostName, port, true, addresses, problem))
         return nullptr;
-    int error = 0;
+    AddressFailures failures;
     for (addrinfo* address = addresses.first; address; address = address->ai_next) {
         int fd = AboveInheritedDescriptors(::socket(
             address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
         if (fd < 0) {
-            error = errno;
+            failures.add(*address, errno);
             continue;
         }
         int yes = 1;
@@ -151,10 +211,11 @@
             line->listeningHost_ = hostName;
             return line;
         }
-        error = errno;
+        // Recorded before close, which may overwrite errno.
+        failures.add(*address, errno);
         ::close(fd);
     }
-    problem = "cannot listen on " + hostName + " port " + std::to_string(port) + ": " + std::strerror(error);
+    problem = "cannot listen on " + hostName + " port " + std::to_string(port) + ": " + failures.reason();
     return nullptr;
 }
 
